A token's creation time is meant to read as "YYYY-MM-DD HH:MM:SS" in UTC, but that holds only when the driver returns a date value. When a driver returns the column as text, the listing repeats that text unchanged, so a "T" separator, fractional seconds or a zone offset reaches the user, and a time with an offset is not in UTC. Timestamp text in these usual spellings should be listed in the same form as date values, converted to UTC. Text that cannot be read as a timestamp should still be shown as it is.

`TimestampText` has two outcomes for a value that is not null. If the `Variant` holds a `Date` that `SplitDate` accepts, it formats year to second in a fixed layout. Otherwise the value goes through `ToText`, and the comment above the function says so: a driver that hands back text gives it as it is. So the layout is guaranteed for one kind of driver answer and left to the driver for the other.

`TokenInfo::created` is documented as UTC in the form "YYYY-MM-DD HH:MM:SS", and the command line prints the result of `List`. A user who compares or sorts those values needs one layout. Take the text "2024-03-01T00:30:05.250+01:00". Today it comes out character for character, and its date is 1 March although the UTC date is still 29 February. The wanted result is "2024-02-29 23:30:05".

The smallest remedy would be string work: replace the "T" with a blank and cut everything after the seconds. That is worse than the present behaviour for text with an offset, because it would drop the only sign that the time is not UTC and present a local time as if it were. I therefore read the text into numbers and apply the offset. The result is a `Date`, so the existing `SplitDate` and `snprintf` code formats both kinds of value and there is still only one place that knows the layout.

The accepted spellings are deliberately few. The first 19 characters must have the dashes and colons in their places, with a blank or a "T" between date and time. After that may come a fraction and then a zone: nothing, "Z", "+HH" or "+HH:MM", with either sign. Text without a zone counts as UTC, since `NowUtc` supplies the stored time. The fraction is dropped rather than rounded, so a time never moves to the next second. Any other spelling, such as one with a blank before the offset, yields no `Date` and falls through to `ToText` as it does now.

Applying an offset can move the time across midnight. An offset is at most 23:59 either way, so the shifted seconds stay within one day before or after the written date, and a shift of -1, 0 or 1 days is enough. For the example, 00:30:05 is 1805 seconds, and subtracting 3600 gives -1795. The day moves back by one and the time becomes 84605 seconds, which is 23:30:05. I keep the day number and the seconds separate until `DateOf` joins them, because dates before day 0 store their time as an unsigned fraction and adding plain fractions would go wrong there.

Impossible values need care, because calendar arithmetic tends to accept them silently. The month, hour, minute and second are checked against their ranges. The day is checked by converting it to a day number and back: "2024-02-30 10:00:00" comes back as 1 March, the day differs, and the text is listed unchanged. That result is the same as today's, which is better than inventing a date. A year outside the range that `SplitDate` accepts also ends up as the driver's own text.

The number fields need a strict decimal reader. `std::from_chars` alone is not enough, since it accepts a minus sign for a signed integer and stops quietly at the first character it does not understand. `ParseToken` already combines a digits-only test with `from_chars` and a check that the whole text was consumed. I move that combination into `DecimalOf` and use it in both places instead of writing it a second time.

What `ParseToken` accepts does not change. An id with a leading zero is still refused, and so is one holding a character that is not a digit. An id such as "9999999999" passes the digit test but does not fit an int32, so it still gives no token. The refusal just happens a few lines earlier, before the secret's shape is examined, and the result is the same `std::nullopt`.

For callers the visible difference is confined to creation times that arrive as text in another spelling. Text already written as "2024-03-01 10:15:00" is read and formatted back to the same characters. `Date` values take the same path through `SplitDate` as before, and a null still gives an empty string. The comment on `TimestampText` has to change, because it would otherwise claim that all text is passed through.

A test should pin down the example above, an offset with a minus sign that crosses into the next day, a "Z" after a fraction, plain text that stays the same, and 30 February passing through untouched. These helpers are local to the file, so the test would probably insert rows with such text and read them through `List`. Whether the provider used in the tests hands that column back as text, or converts it to a `Date` first, still has to be checked.

@@ -31,9 +31,20 @@
 constexpr std::size_t kMaxIdDigits = 10;  // 2147483647
 // The longest text that can be a token; anything longer is refused unread.
 constexpr std::size_t kMaxTokenLength = kPrefix.size() + kMaxIdDigits + 1 + kSecretDigits;
+constexpr std::size_t kTimestampLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The number that `digits` spells in decimal. None when it is empty, holds
+// anything but digits or does not fit.
+std::optional<std::int32_t> DecimalOf(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
 
 // The lower-case hex digits of `bytes`.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -92,17 +103,15 @@
   }
   const std::string_view digits = token.substr(0, separator);
   const std::string_view secret = token.substr(separator + 1);
-  if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+  const std::optional<std::int32_t> id = DecimalOf(digits);
+  if (!id || digits.front() == '0') {
     return std::nullopt;
   }
   if (secret.size() != kSecretDigits ||
       !std::all_of(secret.begin(), secret.end(), IsLowerHexDigit)) {
     return std::nullopt;
   }
-  std::int32_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return ParsedToken{id, secret};
+  return ParsedToken{*id, secret};
 }
 
 // The current time in UTC to the second: the same on every engine, whatever
@@ -115,10 +124,61 @@
                 static_cast<double>((now - today).count()));
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a timestamp column; a driver that hands back
-// text gives it as it is.
+// The seconds that the zone of a timestamp's text is ahead of UTC: 0 for no
+// zone or "Z", else "+HH" or "+HH:MM", with either sign. None for other text.
+std::optional<std::int64_t> ZoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const bool has_minutes = zone.size() == 6 && zone[3] == ':';
+  if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && !has_minutes)) {
+    return std::nullopt;
+  }
+  const auto hours = DecimalOf(zone.substr(1, 2));
+  const auto minutes = DecimalOf(has_minutes ? zone.substr(4) : "00");
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t ahead = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The UTC time that a timestamp's text names: "YYYY-MM-DD HH:MM:SS", or with
+// a "T" for the blank, then perhaps a fraction of a second (dropped) and a
+// zone (see ZoneSeconds). None for any other text.
+std::optional<Date> ParseTimestamp(std::string_view text) {
+  if (text.size() < kTimestampLength || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = DecimalOf(text.substr(0, 4));
+  const auto month = DecimalOf(text.substr(5, 2));
+  const auto day = DecimalOf(text.substr(8, 2));
+  const auto hour = DecimalOf(text.substr(11, 2));
+  const auto minute = DecimalOf(text.substr(14, 2));
+  const auto second = DecimalOf(text.substr(17, 2));
+  text.remove_prefix(kTimestampLength);
+  if (text.starts_with('.')) {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  }
+  const auto ahead = ZoneSeconds(text);
+  if (!year || !month || !day || !hour || !minute || !second || !ahead || *month < 1 ||
+      *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t day_number = DayNumberFromCivil(*year, static_cast<unsigned>(*month),
+                                                     static_cast<unsigned>(*day));
+  // A day that its month does not have comes back as another day.
+  if (CivilFromDayNumber(day_number).day != static_cast<unsigned>(*day)) return std::nullopt;
+  // Less than a day from the written date, either way.
+  const std::int64_t in_utc = *hour * 3600 + *minute * 60 + *second - *ahead;
+  const std::int64_t shift = in_utc < 0 ? -1 : in_utc / kSecondsPerDay;
+  return DateOf(day_number + shift, static_cast<double>(in_utc - shift * kSecondsPerDay));
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a timestamp column, also when the driver hands
+// back text; text that names no timestamp is given as it is.
 std::string TimestampText(const Variant& value) {
-  if (const auto* date = std::get_if<Date>(&value.Raw())) {
+  std::optional<Date> date;
+  if (const auto* held = std::get_if<Date>(&value.Raw())) date = *held;
+  if (value.IsText()) date = ParseTimestamp(value.Text());
+  if (date) {
     if (const std::optional<CivilTimestamp> parts = SplitDate(*date)) {
       char text[32];
       std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u",
